The connect button's look is hard to retune safely. The ripple's stroke width is worked out in two places, held together only by a comment asking that both be changed at once, so the width QML asks for can drift from the one computed with the rings. The fade and cut-off figures sit as bare numbers inside the ring loop, and the disconnected disc spells out its gradient separately for dark and light. Each of these figures should be stated once, under a meaningful name. The rings, widths and colours that callers receive today must stay exactly as they are.

The clearest weakness is the stroke width. `rippleRings` sets `paint.strokeWidth` with `std::clamp(canvasWidth * 0.012, 1.2, 3.0)`, and `BoardConnectButtonStyle::rippleStroke` repeats that expression under a comment that says to change both together. Nothing enforces the comment. If somebody raises the upper limit in only one of them, the code still compiles, and the C++ result and the QML result disagree without any warning.

The ring loop has a milder form of the same problem. It mixes three concerns: where a ring is in its period, how opaque it is there, and whether it is worth drawing. The 0.5 that scales the opacity and the 0.02 that drops a ring are design choices, but they appear as plain literals. A reader has to reconstruct the fade before daring to adjust it.

The disc colours have a third variant. The dark branch returns cyan, violet and cyan at alphas 0.32, 0.16 and 0.03, and the light branch returns cyan and violet over white at 0.26 and 0.12, followed by `Qt::white`. These are the same three gradient stops in two themes, but the pairing is only implied by position. Adding or reordering a stop means making the same change in two lists.

For the stroke, I want a free helper in the anonymous namespace, `strokeWidthFor`, which both callers use. Having `rippleStroke` call `rippleRings` and read `strokeWidth` from the result does not work. It has no radii to pass, and the early return for `band <= 0` hands back the paint before its stroke is set. Going the other way is awkward too, because `rippleStroke` is a non-static member of a `QObject` and `rippleRings` is a plain function with no instance at hand.

For the loop, I split out `ringPhase`, which does the `fmod` and the shift for negative values, and `ringOpacity`, which does the linear fade. The loop then reads as phase, opacity, skip or append. The numbers become `kPeakOpacity` and `kFaintestOpacity`, next to the stroke constants. They stay in this file because the header does not need them, and exposing them would invite other code to depend on them.

For the disc, a small `DiscStop` struct holds a colour with its `darkAlpha` and `lightAlpha`, and one loop picks `withAlpha` or `overWhite`. The light theme's last stop fits without a special case, since white is any colour laid over white at alpha 0. The `mix` lambda gives `channel * 0 + 255 * 1`, which rounds to 255 for each channel. The result is an opaque RGB white, equal to `QColor(Qt::white)`.

Exact results matter, because an existing test compares a whole `RipplePaint` and its `operator==` compares doubles directly. I therefore keep the arithmetic in the same order: `static_cast<double>(index) / count + progress` before `fmod`, then `(1 - phase) * kPeakOpacity`, then `innerRadius + band * phase`. I also keep the skip as `opacity <= kFaintestOpacity` followed by `continue`. Inverting it into `opacity > kFaintestOpacity` around the append looks equivalent, but it would treat a NaN opacity differently, and this work should not alter even that.

Take progress 0.97, a canvas 200 wide, and radii 86 and 100, so a band of 14. Today the stroke is 2.4 and the three rings sit at t of about 0.97, 0.303 and 0.637. The first has opacity 0.015 and is skipped, while the other two come out near radius 90.25 with opacity 0.348 and radius 94.91 with opacity 0.182. With the helpers, the phases, the skipped ring and the two remaining rings are the same, and `rippleStroke(200)` gives 2.4 through the same function that fills `strokeWidth`.

On the light disc, the violet stop's red channel is 124, and at alpha 0.12 it becomes 239.28, which rounds to 239 both before and after. The dark stops still go through `withAlpha` with the same three alphas in the same order. The list keeps its length of three, so anything that indexes it by stop, as the QML side probably does, is unaffected.

One difference between the two stroke figures is deliberate and stays. With an empty band, `rippleRings` returns a paint whose stroke width is 0, whereas `rippleStroke` knows nothing of the band and still returns the clamped width. The opening comment should therefore say that the two share a formula, not that they always return the same value. The comment asking for paired changes goes away, since there is no longer a pair to maintain.

The existing tests already cover much of this. A useful extra check would compare `rippleStroke(width)` with `rippleRings(...).strokeWidth` for a non-empty band at a small, a middling and a large canvas: 50 gives 1.2, 200 gives 2.4 and 400 gives 3. Another would pin the last light stop to `QColor(Qt::white)`, as that is the one value now reached by a different route. A negative progress is also worth a case, so that the shift in `ringPhase` stays covered.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures the connect button is drawn with and hands them to QML. rippleRings and
  * disconnectedDiscColors do the arithmetic on plain values, and the BoardConnectButtonStyle
- * methods rings and discColors repack their results as variant lists. Nothing is kept between
- * calls, so the caller supplies the progress and sizes for each frame.
+ * methods rings and discColors repack their results as variant lists. rippleRings and rippleStroke
+ * share one stroke width formula. Nothing is kept between calls, so the caller supplies the
+ * progress and sizes for each frame.
  */
 #include "ui/account/subscription/board_connect_button.h"
 
@@ -14,6 +15,23 @@
 namespace vesk::account {
 
 namespace {
+
+// The ripple's stroke as a share of the canvas width, and the limits it is held to.
+constexpr double kStrokeRatio = 0.012;
+constexpr double kMinStroke = 1.2;
+constexpr double kMaxStroke = 3.0;
+
+// A ring's opacity as it leaves the inner radius, and the opacity at which it is no longer drawn.
+constexpr double kPeakOpacity = 0.5;
+constexpr double kFaintestOpacity = 0.02;
+
+// One gradient stop of the disconnected disc. The dark theme draws the colour translucent at
+// darkAlpha; the light theme lays it over white at lightAlpha, where 0 leaves plain white.
+struct DiscStop {
+    QColor colour;
+    double darkAlpha = 0;
+    double lightAlpha = 0;
+};
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -32,6 +50,26 @@
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
+double strokeWidthFor(double canvasWidth)
+{
+    return std::clamp(canvasWidth * kStrokeRatio, kMinStroke, kMaxStroke);
+}
+
+// How far ring `index` of `count` has travelled from the inner radius (0) to the outer one (1).
+double ringPhase(int index, int count, double progress)
+{
+    // With three rings, progress 0.5 puts them at 0.5, 0.83 and, wrapped round, 0.17.
+    const double phase = std::fmod(static_cast<double>(index) / count + progress, 1.0);
+    // fmod keeps the sign of its input, so a negative progress needs this shift back into range.
+    return phase < 0 ? phase + 1.0 : phase;
+}
+
+// Fades evenly from kPeakOpacity at phase 0 to nothing at phase 1.
+double ringOpacity(double phase)
+{
+    return (1 - phase) * kPeakOpacity;
+}
+
 } // namespace
 
 RipplePaint rippleRings(double progress, double canvasWidth, double innerRadius, double outerRadius, int count)
@@ -41,33 +79,31 @@
     if (band <= 0 || count <= 0) {
         return paint;
     }
-    paint.strokeWidth = std::clamp(canvasWidth * 0.012, 1.2, 3.0);
+    paint.strokeWidth = strokeWidthFor(canvasWidth);
     for (int i = 0; i < count; ++i) {
-        // With three rings, progress 0.5 puts them at t = 0.5, 0.83 and, wrapped round, 0.17.
-        double t = std::fmod(static_cast<double>(i) / count + progress, 1.0);
-        // fmod keeps the sign of its input, so a negative progress needs this shift back into
-        // range.
-        if (t < 0) {
-            t += 1.0;
-        }
-        const double opacity = (1 - t) * 0.5;
-        // Reached from t = 0.96 on, just before the ring would wrap.
-        if (opacity <= 0.02) {
+        const double phase = ringPhase(i, count, progress);
+        const double opacity = ringOpacity(phase);
+        // Reached at a phase of about 0.96, just before the ring would wrap.
+        if (opacity <= kFaintestOpacity) {
             continue;
         }
-        paint.rings << RippleRing{innerRadius + band * t, opacity};
+        paint.rings << RippleRing{innerRadius + band * phase, opacity};
     }
     return paint;
 }
 
 QList<QColor> disconnectedDiscColors(bool dark)
 {
-    const QColor cyan = BoardConnectButtonStyle::accent();
-    const QColor violet = BoardConnectButtonStyle::violet();
-    if (dark) {
-        return {withAlpha(cyan, 0.32), withAlpha(violet, 0.16), withAlpha(cyan, 0.03)};
+    const DiscStop stops[] = {
+        {BoardConnectButtonStyle::accent(), 0.32, 0.26},
+        {BoardConnectButtonStyle::violet(), 0.16, 0.12},
+        {BoardConnectButtonStyle::accent(), 0.03, 0.0},
+    };
+    QList<QColor> colours;
+    for (const DiscStop &stop : stops) {
+        colours << (dark ? withAlpha(stop.colour, stop.darkAlpha) : overWhite(stop.colour, stop.lightAlpha));
     }
-    return {overWhite(cyan, 0.26), overWhite(violet, 0.12), QColor(Qt::white)};
+    return colours;
 }
 
 QVariantList BoardConnectButtonStyle::rings(double progress, double canvasWidth, double innerRadius,
@@ -82,8 +118,7 @@
 
 double BoardConnectButtonStyle::rippleStroke(double canvasWidth) const
 {
-    // Same formula as strokeWidth in rippleRings; change both together.
-    return std::clamp(canvasWidth * 0.012, 1.2, 3.0);
+    return strokeWidthFor(canvasWidth);
 }
 
 QVariantList BoardConnectButtonStyle::discColors(bool dark) const
